A script can read a Date only as separate numbers or as TotalSeconds, so it has to do its own calendar arithmetic to print a date, read one from text, or learn the weekday. Date should offer SQLDate ("2024-03-05") and SQLDateTime ("2024-03-05 14:07:09") as strings, plus DayOfWeek (1 for Sunday) and DayOfYear as integers, all readable and assignable. Assigning SQLDate keeps the time of day. Text that is not a valid date in that four-digit-year form leaves the Date unchanged. Day numbers beyond the week or year carry over. Existing properties keep their results.

A Date here is a plain struct of six integers and an offset. The property table offers those fields one by one, and TotalSeconds is the only property computed from several of them. A script that wants "2024-03-05" has to pad and join three integers itself. To learn that this day is a Tuesday, it has to work from TotalSeconds and know what weekday the 1904 epoch fell on. The calendar functions that answer such questions are already in a header that this code includes, so the gap is only in what the table offers.

Four more rows close that gap. SQLDate and SQLDateTime are strings, and DayOfWeek and DayOfYear are integers. As far as I know, the property code finds a built-in property by asking for the row of that name, so new rows should be reachable without work elsewhere. I still want a test to go through the script-level calls and confirm that.

The difficulty is that setField stores whatever number it gets. After Month is set to 13 the field reads 13, and only the total treats it as January of the next year. If the new properties formatted or counted from the raw fields, SQLDate would give "2024-13-01" while TotalSeconds named a day in 2025. Everything computed therefore has to start from the same carried time that TotalSeconds describes.

Carrying on every field assignment would also remove the mismatch, but it would change what Month or Hour reads back after being set, and the comment on setField states that storing as given is intended. So I leave the stored fields alone and work on a normalized copy. With Year 2024, Month 13, Day 1, Hour 25 and zero minutes and seconds, Month and Hour still read 13 and 25. TotalSeconds already stands for 01:00:00 on 2 January 2025, and SQLDateTime gives "2025-01-02 01:00:00".

Getting that copy means going from fields to seconds and back. Both halves exist, but they meet in a double: totalSeconds converts its 64-bit sum at the end, and setTotalSeconds floors a double at the start. I make the pair work in int64_t, as wholeSeconds and setWholeSeconds, and move the conversion and the floor into getTotal and setTotal, where the script's real number enters and leaves. The arithmetic is the same, so TotalSeconds returns the values it returns today. Setting it to -0.5 still floors to -1 and gives 23:59:59 on 31 December 1903.

DayOfWeek and DayOfYear then become small functions over the normalized copy. weekdayFromDays counts from 0 for Sunday, and I add 1 so that the property runs from 1 to 7 in the way Month and Day start at 1. For 5 March 2024 DayOfWeek gives 3. DayOfYear is the distance from 1 January of the same year plus 1, which gives 65 for that date because 2024 is a leap year.

Each row in this table has a setter, and the caller probably calls it without testing for null, so a null setter for a read-only property would be risky. A setter that silently did nothing would be confusing. Both day counts have a natural meaning when assigned, though: move the date by the difference between the requested number and the present one. Setting DayOfWeek to 1 on 5 March 2024 moves to Sunday, 3 March, and setting it to 8 moves on to Sunday, 10 March. Setting DayOfYear to 366 gives 31 December in 2024, but 1 January 2024 when the date lies in 2023. This is the carry that the total already applies to large Day values.

For reading text I want a strict form and not sscanf, which would accept signs, leading spaces and trailing characters. The parser compares the input with a pattern in which 0 stands for any digit and other characters must match exactly, so both the length and the separators are checked before any number is computed. SQLDate takes the first ten characters of the pattern and SQLDateTime all nineteen.

The digits can still name a day that does not exist. daysFromCivil accepts "2024-02-30" and carries it to 1 March. I use that as the test: I convert to a day number and back, and reject the text if the month or the day comes back different. This covers month 0, month 13, day 0 and 29 February in ordinary years without a table of month lengths. The time needs only upper bounds, because two digits cannot be negative. That rejects hour 24 and second 60.

A setter returns void and has no way to report an error, so rejected text has to have some defined effect. Keeping the Date exactly as it was is the safest one, since a half-applied assignment would be worse than none. The parser therefore fills a copy, and the setter stores that copy only when parsing succeeds. The message setter in the exception table handles nil, so a string property can probably be assigned nil too. Value::bytes() is empty for nil, and empty text fails the length check, so nil also changes nothing.

Assigning SQLDate has one more trap. If Hour holds 25 and I replaced only year, month and day, the stray hour would carry, and SQLDate would read back one day later than the text just assigned. Starting from the normalized copy avoids this. The time of day becomes 01:00:00, the date is the one given, and reading it back yields the same text. The offset is never touched, because these texts describe local time as the fields do.

On output the year is padded to four digits and grows beyond that when it must, so the year 12345 prints in full. The input form stays at four digits, since a variable-length year would weaken the fixed pattern for very little use. The getter makes a new string on each read and hands its only reference to the returned Value through adopt. The Date itself still owns nothing and needs no release function. The general comment about ownership should say so, because a string property on Date would otherwise look like a contradiction.

The comment on setField also needs correcting. It says that only TotalSeconds puts the fields back in their normal ranges, which stops being true once four other properties can do so.

A test should set a Date to 2024-03-05 14:07:09 and check all four properties, then assign each one and read the plain fields back. It should cover the Month 13 and Hour 25 case, and check that those two fields still read as stored after the computed properties have been read. It should check that "2024-02-30", "2024-3-5", a 24:00:00 time and an empty string leave all fields as they were, while "2024-02-29" is taken. Finally it should compare the number of live strings before and after reading SQLDate and dropping the value, which would show a reference lost or dropped twice.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <support/CivilDate.h>
 
@@ -19,12 +22,14 @@
 // Keeps the state of the host's own classes as plain structs laid over an object's instance data,
 // and reaches it through tables of accessor functions. builtinClasses hands out the class table,
 // builtinProperty picks a property's row by name, and that row's get or set casts the data to
-// DateFields or ExceptionFields. A Date owns nothing, while an exception holds a counted reference
-// to its message, which its release function has to drop. raisedException goes the other way and
-// copies an exception's fields out into a report that also takes over the object.
+// DateFields or ExceptionFields. A Date owns nothing, since the strings it gives are made on each
+// read, while an exception holds a counted reference to its message, which its release function has
+// to drop. raisedException goes the other way and copies an exception's fields out into a report
+// that also takes over the object.
 double widened(const Value& v) { return v.type() == Value::Type::Integer ? v.asInteger() : v.asDouble(); }
 
-// --- Date: its fields as set, in local time with its offset in hours.
+// --- Date: its fields as set, in local time with its offset in hours. The
+// total, the day counts and the SQL texts are computed from the fields.
 
 struct DateFields {
   int32_t year, month, day, hour, minute, second;
@@ -46,17 +51,16 @@
 
 // Seconds from 1904-01-01 00:00:00 of the fields; fields out of their
 // ranges carry into the larger ones.
-double totalSeconds(const DateFields& f) {
+int64_t wholeSeconds(const DateFields& f) {
   // The sum is taken in 64 bits because the setters accept any int32_t. Hour 25 adds 90000
   // seconds, one day and one hour, while the stored field still reads 25. gmtOffset takes no part:
   // the total counts local time.
   int64_t days = support::daysFromCivil(f.year, f.month, f.day) - support::kDays1904;
-  return static_cast<double>(days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second);
-}
-
-// The fields of the whole second at or before `seconds`.
-void setTotalSeconds(DateFields* f, double seconds) {
-  auto s = static_cast<int64_t>(std::floor(seconds));
+  return days * 86400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
+}
+
+// Sets the fields, each in its normal range, from seconds counted as above; gmtOffset stays.
+void setWholeSeconds(DateFields* f, int64_t s) {
   // Rounding down rather than toward zero keeps rest within 0 to 86399 for times before 1904 too.
   // For -1 second, days is -1 and rest is 86399, which gives 23:59:59 on 1903-12-31.
   int64_t days = support::floorDiv(s, 86400);
@@ -70,6 +74,66 @@
   f->second = static_cast<int32_t>(rest % 60);
 }
 
+// The same time with each field in its normal range.
+DateFields normalized(DateFields f) {
+  setWholeSeconds(&f, wholeSeconds(f));
+  return f;
+}
+
+// 1 for Sunday to 7 for Saturday.
+int32_t dayOfWeek(const DateFields& f) {
+  DateFields n = normalized(f);
+  return support::weekdayFromDays(support::daysFromCivil(n.year, n.month, n.day)) + 1;
+}
+
+// 1 for January 1 to 365 or 366 for December 31.
+int32_t dayOfYear(const DateFields& f) {
+  DateFields n = normalized(f);
+  int64_t first = support::daysFromCivil(n.year, 1, 1);
+  return static_cast<int32_t>(support::daysFromCivil(n.year, n.month, n.day) - first) + 1;
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with the time. A year beyond 9999 takes more digits.
+std::string sqlText(const DateFields& f, bool withTime) {
+  DateFields n = normalized(f);
+  char text[80];
+  if (withTime) {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", n.year, n.month, n.day, n.hour, n.minute,
+                  n.second);
+  } else {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", n.year, n.month, n.day);
+  }
+  return text;
+}
+
+// Reads text of exactly the form above, with a four-digit year, into the fields it names. False
+// when the form is another or there is no such day or time; the fields are then of no use.
+bool parseSqlText(std::string_view text, bool withTime, DateFields* f) {
+  // A 0 in the form stands for any digit, every other character for itself.
+  std::string_view form = withTime ? "0000-00-00 00:00:00" : "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  auto number = [text](size_t at, size_t count) {
+    int32_t n = 0;
+    for (char ch : text.substr(at, count)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  f->year = number(0, 4);
+  f->month = number(5, 2);
+  f->day = number(8, 2);
+  // A day that does not exist, such as February 30, carries and comes back as another one.
+  support::CivilDay c = support::civilFromDays(support::daysFromCivil(f->year, f->month, f->day));
+  if (c.month != f->month || c.day != f->day) return false;
+  if (!withTime) return true;
+  f->hour = number(11, 2);
+  f->minute = number(14, 2);
+  f->second = number(17, 2);
+  return f->hour < 24 && f->minute < 60 && f->second < 60;
+}
+
 // The member pointer is a template argument, so each field gets a plain function of the type that
 // BuiltinProperty stores, with nothing to capture.
 template <int32_t DateFields::*Field>
@@ -77,8 +141,8 @@
   return Value::integer(dateOf(o)->*Field);
 }
 
-// Stores the number as given, without a range check or carry into other fields. Only setting
-// TotalSeconds rewrites the fields in their normal ranges.
+// Stores the number as given, without a range check or carry into other fields. Setting one of the
+// computed properties to a value it accepts rewrites the fields in their normal ranges.
 template <int32_t DateFields::*Field>
 void setField(Handles&, ObjectHandle* o, const Value& v) {
   dateOf(o)->*Field = v.asInteger();
@@ -86,8 +150,39 @@
 
 Value getOffset(Handles&, ObjectHandle* o) { return Value::real(dateOf(o)->gmtOffset); }
 void setOffset(Handles&, ObjectHandle* o, const Value& v) { dateOf(o)->gmtOffset = widened(v); }
-Value getTotal(Handles&, ObjectHandle* o) { return Value::real(totalSeconds(*dateOf(o))); }
-void setTotal(Handles&, ObjectHandle* o, const Value& v) { setTotalSeconds(dateOf(o), widened(v)); }
+Value getTotal(Handles&, ObjectHandle* o) { return Value::real(static_cast<double>(wholeSeconds(*dateOf(o)))); }
+// Takes the whole second at or before the value.
+void setTotal(Handles&, ObjectHandle* o, const Value& v) {
+  setWholeSeconds(dateOf(o), static_cast<int64_t>(std::floor(widened(v))));
+}
+
+// Count is dayOfWeek or dayOfYear.
+template <int32_t (*Count)(const DateFields&)>
+Value getDayCount(Handles&, ObjectHandle* o) {
+  return Value::integer(Count(*dateOf(o)));
+}
+
+// Moves the date by whole days within its week (Sunday to Saturday) or year; a number beyond
+// either carries into the weeks or years around it. The time of day stays.
+template <int32_t (*Count)(const DateFields&)>
+void setDayCount(Handles&, ObjectHandle* o, const Value& v) {
+  DateFields* f = dateOf(o);
+  int64_t days = int64_t{v.asInteger()} - Count(*f);
+  setWholeSeconds(f, wholeSeconds(*f) + days * 86400);
+}
+
+template <bool WithTime>
+Value getSqlText(Handles& handles, ObjectHandle* o) {
+  return handles.adopt(handles.newString(sqlText(*dateOf(o), WithTime), kREALTextEncodingUTF8));
+}
+
+// A setter cannot report an error, so text that does not parse, or nil, leaves the date as it was.
+template <bool WithTime>
+void setSqlText(Handles&, ObjectHandle* o, const Value& v) {
+  // Normalized first, so that an hour such as 25 does not carry into the day being set.
+  DateFields f = normalized(*dateOf(o));
+  if (parseSqlText(v.bytes(), WithTime, &f)) *dateOf(o) = f;
+}
 
 const BuiltinProperty kDateProperties[] = {
     {"Year", TypeKind::Integer, getField<&DateFields::year>, setField<&DateFields::year>},
@@ -98,6 +193,10 @@
     {"Second", TypeKind::Integer, getField<&DateFields::second>, setField<&DateFields::second>},
     {"GMTOffset", TypeKind::Double, getOffset, setOffset},
     {"TotalSeconds", TypeKind::Double, getTotal, setTotal},
+    {"DayOfWeek", TypeKind::Integer, getDayCount<dayOfWeek>, setDayCount<dayOfWeek>},
+    {"DayOfYear", TypeKind::Integer, getDayCount<dayOfYear>, setDayCount<dayOfYear>},
+    {"SQLDate", TypeKind::String, getSqlText<false>, setSqlText<false>},
+    {"SQLDateTime", TypeKind::String, getSqlText<true>, setSqlText<true>},
 };
 
 // --- Exceptions: a message (one reference, or nil) and an error number.
